The test that has the help manager load the built quillmar.hlp compares only the number of panels and checks that the index is not empty. A help manager that mixed up titles, lost links or filed index words under the wrong panels would still pass. The test should confirm that the loaded library matches the built one in its titles, its help-on-help panel, the id, title and links of each panel in order, and its index. Looking up a single panel by id should be covered too, including an id the library lacks and an instance that has been destroyed.

The test gets a snapshot of the loaded library from pm::QueryHelpLibrary and makes two checks on its contents: state->panels.size() equals library.panels.size(), and state->index is not empty. Those show that something of the right size was loaded. They do not show that the help manager hands out what the build wrote, and that is what a user sees after pressing F1.

Take a built library with two panels, id 10 titled "Drive" and id 20 titled "Target", each with one index word. If the help manager returned both panels with their titles swapped, the present lines would compare 2 with 2, find a non-empty index and pass. With the new lines the title comparison fails for both panels, and the trace names panel 10 and panel 20. Likewise, an index holding only one of the two words passes today, because it is not empty, but it fails once the index sizes are compared.

The fixture already holds the parsed library as its library member, so the expected values are at hand and I do not need to write any panel ids or titles into the test. That matters because a hard-coded list would break with every new panel. The order can be compared too: both panel lists are declared to be in contents order, and both indexes are declared to be sorted without regard to case. I therefore compare entry by entry rather than through sets, so a reordered contents page is caught as well.

The platform offers two ways to read a panel: the whole snapshot, and pm::QueryHelpPanel for a single id. They may well follow different paths inside the help manager, so I check each built panel through both. That makes a small shared helper worthwhile, since the same three comparisons run twice per panel. The helper sets a SCOPED_TRACE with the panel id, because a bare title mismatch inside a loop would not say which panel is wrong. The index gets its own helper, which stops if the sizes differ.

I leave the body text of the panels out of the comparison. The served text is described as lines ended by a newline, while the built panel's text makes no such promise, so strict equality could rest on a detail that neither side guarantees. Ids, titles and links carry no such doubt. The window title is compared with the one the test passes in hi, because the help manager is meant to prefer that title to the library's own. The library title and usingPanel are compared with the parsed library.

For a lookup that must fail I need an id that is certainly absent, and a fixed number could become a real panel one day. The fixture can work one out by counting up from 1 until library.Find returns nothing; with panels 1, 2 and 5 that gives 3. Starting at 0 would be wrong, because 0 and -1 stand for the index and contents pages, and the test should not depend on how a panel query treats those. An instance that has been destroyed is declared to answer nothing as well, so both queries are repeated after WinDestroyHelpInstance.

The size check has to become an ASSERT_EQ, since the loop indexes state->panels by position in library.panels and would otherwise read past the end of a shorter list. A failure there skips the clean-up at the end of the test, but the ASSERT_TRUE on state just above already behaves that way. Inside the loop I use EXPECT_TRUE with a guard on the optional instead, so one missing panel does not hide the others. The check for a non-empty index stays, because two empty indexes would compare equal.

The helpers use std::size_t and std::vector directly, so I include cstddef and vector rather than rely on the platform headers to bring them in. The program itself does not change. These checks rest on what the platform's declarations promise about the two queries, and a failure would mean that the help manager breaks one of those promises.

@@ -2,10 +2,12 @@
 // can ask for is in quillmar.hlp, and the library is what the help manager loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pm.h"
 #include "platform/pm/help_library.h"
@@ -27,6 +29,24 @@
   }
 }
 
+// One panel as the build wrote it and as the help manager hands it out.
+void ExpectSamePanel(const pm::help::Panel& built, const pm::HelpPanelState& served) {
+  SCOPED_TRACE("panel " + std::to_string(built.id));
+  EXPECT_EQ(served.id, built.id);
+  EXPECT_EQ(served.title, built.title);
+  EXPECT_EQ(served.links, built.links);
+}
+
+// The same words in the same order, each with the same panels.
+void ExpectSameIndex(const std::vector<pm::help::IndexEntry>& built,
+                     const std::vector<pm::HelpIndexState>& served) {
+  ASSERT_EQ(served.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(served[i].word, built[i].word) << "index entry " << i;
+    EXPECT_EQ(served[i].panels, built[i].panels) << "index word " << built[i].word;
+  }
+}
+
 class ProgramHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,12 @@
     bytes << in.rdbuf();
     std::string error;
     ASSERT_TRUE(pm::help::ParseLibrary(bytes.str(), &library, &error)) << error;
+  }
+  // The smallest id that no panel has. It starts at 1: 0 and -1 are the index and contents pages.
+  long MissingPanel() const {
+    long id = 1;
+    while (library.Find(id)) ++id;
+    return id;
   }
   pm::help::Library library;
 };
@@ -85,9 +111,25 @@
   EXPECT_EQ(hi.ulReturnCode, 0u);
   const auto state = pm::QueryHelpLibrary(instance);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->panels.size(), library.panels.size());
+  EXPECT_EQ(state->windowTitle, hi.pszHelpWindowTitle);
+  EXPECT_EQ(state->libraryTitle, library.title);
+  EXPECT_EQ(state->usingPanel, library.usingPanel);
+  ASSERT_EQ(state->panels.size(), library.panels.size());
+  for (std::size_t i = 0; i < library.panels.size(); ++i) {
+    const pm::help::Panel& built = library.panels[i];
+    ExpectSamePanel(built, state->panels[i]);
+    // The same panel asked for alone, by its id.
+    const auto panel = pm::QueryHelpPanel(instance, built.id);
+    EXPECT_TRUE(panel) << "panel " << built.id;
+    if (panel) ExpectSamePanel(built, *panel);
+  }
+  EXPECT_FALSE(pm::QueryHelpPanel(instance, MissingPanel())) << "panel " << MissingPanel();
   EXPECT_FALSE(state->index.empty());
+  ExpectSameIndex(library.Index(), state->index);
   WinDestroyHelpInstance(instance);
+  // An instance that is gone answers nothing, not even for a panel it had.
+  EXPECT_FALSE(pm::QueryHelpLibrary(instance));
+  EXPECT_FALSE(pm::QueryHelpPanel(instance, library.usingPanel));
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
